The start-up tests loop a movie only after it has already ended once. No case creates a movie layer with its loop already set and waits for it through both plays. The case that runs an ended movie again also judges the end of its last wait by the movie state at the last turn, so a wait that ends slightly early can pass. Please cover a clip that loops from its first run, and make both looping cases check that the movie is already stopped, with all its frames stored, when the wait ends.

The case that runs an ended movie again finishes with a play whose loop is set by a later change command, and it judges the end of the wait through colourLayerAfterEnd. The hook assigns that flag at every turn where the layer exists and the colour layer is shown. Each turn overwrites the result of the turn before, so the test really asserts the movie state at the last such turn, while the interesting moment is the first one.

That difference matters because the scenario probably runs on for a short while after the colour layer appears. Suppose a wait ends wrongly while the loop still has a few pictures to play. At the first turn with the colour layer the state is 2, and the flag becomes false. If the clip then finishes before the player leaves its main loop, a later turn sees state 0, the flag becomes true, and EXPECT_TRUE passes although the wait ended too early.

The second gap is the path of a loop that is set at creation. The graph's documented behaviour is that a completed movie either loops by pausing, seeking and running without posting anything, or stops and posts its end. A movie created with its loop set has to go through both outcomes inside one wait: its first completion must be silent and its second must end the wait. The helper playMovie already accepts additional attributes, so the scenario needs no new command builder.

For the moment the wait ends I use a small struct, WaitEnd, that the hook feeds at every turn. It stores the number of recorded frames at the first turn with the colour layer, and it keeps stopped true only while the state is 0 at that turn and at every later one. I could record just the first state, but then the existing check of the last turn would disappear. Accumulating over all those turns keeps the old check and adds the earlier ones.

The frame count closes what the state alone leaves open. If the frames recorded at the end of the wait equal the frames recorded over the whole run, nothing was stored after the scenario went on. Because frames is an optional, a run in which the colour layer never shows cannot pass by accident: stopped would still hold its initial true, but an empty optional does not compare equal to frames.size(). The graph drops its frame before it posts its end, so the empty frame should already be counted at that turn.

The new case needs care with its pictures, because recording starts at the first turn that finds the movie open, and the decode thread may have stored a few pictures by then. I therefore do not demand exactly 50 pictures from two plays of a 25-picture clip. I require more than 25 and at most 50, and I take the shortfall as the number missed at the start. Every recorded picture then has a known place in its play, and its colour is checked against that place.

With nothing missed, index 24 is the last picture of the first play and has colour 0, index 25 starts the second play and also has colour 0, and index 26 has colour 1. If two pictures are missed, 48 colours are recorded and index 0 must be colour 2, since it is the third picture of the clip. A clip that plays only once yields at most 25 pictures and fails the lower bound, and one that loops a second time exceeds the upper bound.

I collect only real pictures before comparing colours, and I do not compare frame numbers across the two plays. Whether the seek back to the start stores an empty frame, or leaves a gap in the numbering, is an internal matter that this case has no reason to fix. The last recorded frame must still be the empty one, because that marks the real end of the movie.

I choose 25 pictures and not the 10 of the neighbouring case so that a busy machine has more time to begin recording during the first play. The watch has to be in place before the loop starts for the second play to be complete. The loop is handled on the main thread, while the hook runs after every turn of the main loop, so this should hold, and the longer clip adds margin.

I keep the loop count at 1, which the existing case already uses to show the clip once more, and I leave the loop start and the playback rate alone, since their exact results would need separate checks. The wait is not skippable, so no input can end it. The opening comment of the file also lists what these tests cover, so it has to mention a clip that loops from its first run.

@@ -1,7 +1,7 @@
 // Movies in a running player: a scenario plays a clip in a movie layer and waits for its end,
-// runs an ended movie again, plays damaged and raw clips and clips that hold a still to their
-// end, and a wait ends only with its own movie; quitting the player while a movie plays ends it
-// with every thread.
+// runs an ended movie again, waits for a clip that loops from its first run, plays damaged and
+// raw clips and clips that hold a still to their end, and a wait ends only with its own movie;
+// quitting the player while a movie plays ends it with every thread.
 
 #include "engine/startup/startupharness.h"
 #include "fixtures/moviewriter.h"
@@ -154,6 +154,26 @@
 bool colourLayerShown(nov::AppBase& app) {
     return app.holder().layerComponents.layers->findLayer(6) != nullptr;
 }
+
+// What a movie had come to when the scenario went on after its wait: noted at every turn, it
+// counts from the first one that shows the colour layer.
+struct WaitEnd {
+    // The frames recorded by that first turn; empty while the colour layer has not come.
+    std::optional<std::size_t> frames;
+    // The movie was stopped at that turn and at every later one.
+    bool stopped = true;
+
+    void note(nov::AppBase& app, std::int32_t id, const DecodedFrames& decoded) {
+        nov::MovieLayer* movie = movieLayer(app, id);
+        if (movie == nullptr || !colourLayerShown(app)) {
+            return;
+        }
+        if (!frames) {
+            frames = decoded.size();
+        }
+        stopped = stopped && movie->getAttribute(nov::MovieLayer::kState) == 0;
+    }
+};
 
 class MovieStartupTest : public StartupTest {
 protected:
@@ -273,15 +293,12 @@
     const std::string path =
         writeMovieScenario({{"clip.mpg", movieClip(quarteredClip(10))}}, finish(script));
 
-    bool colourLayerAfterEnd = false;
+    WaitEnd waitEnd;
     DecodedFrames decoded;
     bool watching = false;
     EXPECT_TRUE(run({"-s", path}, withDeadline([&](nov::AppBase& app) {
                         watchMovie(app, 5, decoded, watching);
-                        nov::MovieLayer* movie = movieLayer(app, 5);
-                        if (movie != nullptr && colourLayerShown(app)) {
-                            colourLayerAfterEnd = movie->getAttribute(nov::MovieLayer::kState) == 0;
-                        }
+                        waitEnd.note(app, 5, decoded);
                         return true;
                     })));
     EXPECT_EQ(exitCode, 0);
@@ -296,7 +313,49 @@
         EXPECT_EQ(loop[i + 1].number, loop[i].number + 1);
     }
     EXPECT_FALSE(loop.back().picture);
-    EXPECT_TRUE(colourLayerAfterEnd);
+    EXPECT_TRUE(waitEnd.stopped) << "the wait ended before its movie";
+    EXPECT_EQ(waitEnd.frames, frames.size());
+}
+
+TEST_F(MovieStartupTest, AMovieCreatedWithALoopIsWaitedForThroughBothPlays) {
+    // The command that creates the layer sets the loop: the clip's first end starts it over,
+    // and the wait goes on to the second.
+    const std::size_t pictures = 25;
+    Script script;
+    playMovie(script, 5, 0,
+              {{nov::MovieLayer::kLoopEnabled, 1}, {nov::MovieLayer::kLoopCount, 1}});
+    waitMovie(script, 5, false);
+    const std::string path = writeMovieScenario(
+        {{"clip.mpg", movieClip(quarteredClip(int(pictures)))}}, finish(script));
+
+    WaitEnd waitEnd;
+    DecodedFrames decoded;
+    bool watching = false;
+    EXPECT_TRUE(run({"-s", path}, withDeadline([&](nov::AppBase& app) {
+                        watchMovie(app, 5, decoded, watching);
+                        waitEnd.note(app, 5, decoded);
+                        return true;
+                    })));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(watching);
+    const std::vector<DecodedFrames::Frame> frames = decoded.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.back().picture) << "the end stores the empty frame";
+    std::vector<int> shown;
+    for (const DecodedFrames::Frame& frame : frames) {
+        if (frame.picture) {
+            shown.push_back(decodedColour(frame));
+        }
+    }
+    // Two plays in order; the first pictures may have been stored before the recording began.
+    ASSERT_GT(shown.size(), pictures) << "the clip did not play again";
+    ASSERT_LE(shown.size(), 2 * pictures);
+    const std::size_t missed = 2 * pictures - shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], int((missed + i) % pictures % 3)) << "picture " << missed + i;
+    }
+    EXPECT_TRUE(waitEnd.stopped) << "the wait ended before its movie";
+    EXPECT_EQ(waitEnd.frames, frames.size());
 }
 
 TEST_F(MovieStartupTest, APictureTimeAnHourAheadDoesNotHoldTheMovie) {
